A PLY or OFF file can carry a normal for each vertex, but reading one leaves the mesh's normals empty, so the shading the author stored is lost. When such a file has no texture coordinates, and so keeps its vertices as read, the mesh should come back with the file's vertex normals, in the same space as the positions and each of length 1. If any vertex has no usable normal, the normals should stay empty, as they are today. Files whose equal places are joined should read exactly as before.

Once the parts have been collected, readAssimpMesh makes one decision: if keepsVertices says no, it calls joinEqualPlaces, and otherwise it does nothing more. Neither path touches mesh->normals. PolygonMesh does have a place for them, documented as parallel to positions, each of length 1, and empty where not all are known. So a PLY file whose first vertex has the normal (0, 0, 1) comes back with an empty normals list, and whatever turns the mesh into geometry has probably no choice but to compute normals of its own.

The branch where keepsVertices answers yes is the right place to fill the list. There the vertices stay as the file has them, so each position has exactly one normal and the two lists can run in parallel. On the other branch joinEqualPlaces merges vertices of equal coordinates, and several different normals may then meet in one vertex. Picking one or averaging them would be a policy that nobody has asked for, and I would also have to check what joinEqualPlaces does with a filled normals list. I leave that branch as it is.

I could gather the normals while the positions are being collected, but whether the file keeps its vertices is only settled from the finished mesh, because keepsVertices takes it as an argument. Gathering early would mean collecting normals for every file and discarding many of them. A separate pass over the same parts, in a function vertexNormals, runs only when its result is wanted. The price is that it has to follow the order in which the positions are appended, part by part and vertex by vertex, so its comment states that.

Normals cannot simply take the transform of the positions. Suppose a part is scaled by (2, 1, 1) and a vertex has the normal (0.6, 0.8, 0), with (0.8, -0.6, 0) lying in the surface. The surface direction becomes (1.6, -0.6, 0). Scaling the normal the same way gives (1.2, 0.8, 0), whose dot product with that direction is 1.44, so it leans. The inverse transpose gives (0.3, 0.8, 0), whose dot product with it is 0, and scaling to length 1 makes it about (0.351, 0.936, 0). Files of these formats probably place their single part with the identity, but PlacedPart carries a general matrix and the calculation should be right for it.

Mirroring needs no special case. Under a transform that negates x, the inverse transpose takes the normal (1, 0, 0) to (-1, 0, 0), which still points out of the mirrored body. An extra change of sign for a negative determinant would turn it inwards. A uniform scale does not matter either, because only the direction survives normalization. The translation drops out when aiMatrix3x3 is built from the 4x4 matrix.

Normals in a file need not have length 1. A stored (0, 0, 2) becomes (0, 0, 1) through Normalized. A stored (0, 0, 0) stays zero, since Normalize leaves a zero vector alone, and then it is no normal at all. The list allows no gaps, so one such vertex makes vertexNormals return an empty list, which is what every file gets today. I do not treat this as an error: the positions and polygons are still good, and refusing a file that reads today would be a step backwards.

The same test should catch the numeric extremes. A NaN component leaves the length NaN, a normal so large that its squared length overflows normalizes to zero, and a transform that flattens the part has no inverse, for which assimp's Inverse fills the matrix with NaN. Comparing the length with 1 covers all of these, provided that the comparison accepts rather than rejects, because any comparison with NaN is false. So hasUnitLength answers true only when the length is within 0.001 of 1, and the caller negates the whole answer. It uses std::abs, so the file includes <cmath> for itself.

A part without vertices needs care, because HasNormals is false when mNumVertices is 0. Taken literally, an empty part would discard the normals of all the other parts. It adds no positions, though, so it lacks nothing, and I skip it before asking HasNormals. A part that has vertices but no normals does empty the whole list.

The signature of readAssimpMesh stays the same, but a caller will notice filled normals for these files. Later steps that drop or split vertices have to keep normals parallel to positions. The description of PolygonMesh already demands that, but it still has to be checked wherever the mesh goes next.

A test should read a small PLY file with normals of different lengths and expect as many normals as positions, in the same order and each of length 1. A second file with one zero normal should give an empty list and still succeed, and so should a file without normals. A PLY file with both normals and texture coordinates should read as it does now, with joined places and no normals.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <vector>
 
 namespace orvane {
@@ -19,6 +20,12 @@
 Vector vectorOf(const aiVector3D &v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Within rounding. False for a vector that is not finite, as no comparison with NaN holds.
+bool hasUnitLength(const Vector &v)
+{
+    return std::abs(v.Length() - 1.0f) <= 0.001f;
 }
 
 // One mesh of the scene, with the transform from its node into the root's space.
@@ -27,6 +34,14 @@
     const aiMesh *mesh;
     aiMatrix4x4 toWorld;
 };
+
+// Takes normals to where toWorld takes positions. The inverse transpose keeps a normal upright on
+// its surface under uneven scaling, and on the same side of it under mirroring. For a transform
+// that flattens the part there is no inverse, and assimp fills the matrix with NaN.
+aiMatrix3x3 normalMatrix(const aiMatrix4x4 &toWorld)
+{
+    return aiMatrix3x3(toWorld).Inverse().Transpose();
+}
 
 // In the order of the node tree, each node before its children.
 std::vector<PlacedPart> placedParts(const aiScene &scene)
@@ -131,6 +146,31 @@
     QString m_error;
 };
 
+// The normals of all vertices in the root's space, each of length 1, in the order in which the
+// positions are appended: part by part, vertex by vertex. Empty when any vertex has no usable
+// normal, as a PolygonMesh has normals for all its positions or for none.
+QVector<Vector> vertexNormals(const std::vector<PlacedPart> &parts)
+{
+    QVector<Vector> normals;
+    for (const PlacedPart &part : parts) {
+        const aiMesh &mesh = *part.mesh;
+        // HasNormals is false for a part without vertices too, but such a part lacks nothing.
+        if (mesh.mNumVertices == 0)
+            continue;
+        if (!mesh.HasNormals())
+            return {};
+        const aiMatrix3x3 toWorld = normalMatrix(part.toWorld);
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const Vector normal = Normalized(vectorOf(toWorld * mesh.mNormals[v]));
+            // A zero normal stays zero, and one that is not finite does not become so.
+            if (!hasUnitLength(normal))
+                return {};
+            normals.append(normal);
+        }
+    }
+    return normals;
+}
+
 // These formats share a vertex among its faces, and assimp leaves it so. Texture coordinates undo
 // that: who writes them there has to repeat the vertices along a seam.
 bool keepsVertices(const QString &path, const PolygonMesh &mesh)
@@ -171,9 +211,14 @@
         *error = collector.error();
         return false;
     }
-    // Every other file has joinEqualPlaces applied to the whole mesh.
-    if (!keepsVertices(path, *mesh))
+    if (keepsVertices(path, *mesh)) {
+        // A PLY or OFF file without texture coordinates: its normals still fit its vertices.
+        mesh->normals = vertexNormals(parts);
+    } else {
+        // Every other file has joinEqualPlaces applied to the whole mesh. Vertices with different
+        // normals may become one there, so the file's normals are not taken.
         joinEqualPlaces(mesh);
+    }
     return true;
 }
 
